The matrix tests compare the format and version words mostly as bit strings, and hardly look at where those words end up in a symbol. A scanner reads both words from the cells, and each word is there twice, so one damaged copy could pass unnoticed. Please have the tests read both copies back from the matrix for all 40 versions and all eight masks, check that a mask changes no other function cell, and check that versions below 7 reserve no version cells. Built and encoded symbols should also prove from their cells which mask they carry.

The format word tells a reader which error-correction level and mask a symbol uses, and the version word tells it the size. A reader takes both from fixed cells before it can unmask a single data bit. If one of these cells is wrong, the rest of the symbol can be perfect and still be unreadable. So the position of each bit matters as much as its value.

The test for the format words lists eight strings, starting with 111011111000100 for mask 0 and 111001011110011 for mask 1. Comparing against such strings proves that the word is computed correctly. It says nothing about the matrix, because no matrix is needed to compute the word.

The version word is slightly better off, since the alignment test ends with a check that cell (0, 36) of version 7 is dark, which is bit 2. The word has 18 bits in two copies, which makes 36 cells. The counterpart of that cell in the other copy is (36, 0), and it is probably not pinned anywhere. Spot checks like this one can easily miss a copy that is transposed or left light.

The symbol tests do not close the gap. The finished symbol is compared with a matrix that TMatrixUtil builds, so an information cell that the builder and the encoder misplace in the same way gives two equal matrices. The tie test compares symbol.MaskPattern() with the expected mask, but MaskPattern() is a stored number. A scanner never sees it; it sees only the cells.

I therefore want a small reader on the test side. WordIn walks over the bits of a word, asks for the two cells of each bit, picks one copy and assembles the number with bit 0 as the least significant. It also expects that no such cell is still -1, because an unwritten cell would otherwise silently count as light.

For the format word, the cells come from TMatrixUtil::FormatInfoCells, which is public and documented as naming the two cells of a bit. The builder probably uses the same function, so reading back through it alone would accept a wrong table. To counter this, a separate test checks the table itself: the 30 cells are distinct, all lie in row 8 or column 8, and none is the dark module at (8, n - 8). I prefer this to copying the whole coordinate list into the test, since a copied list is tedious to review, although it would pin the order of the bits more tightly.

For the version word there is no public function that names the cells, so the test states the rule itself. Bit i sits in column i / 3 and row size - 11 + i % 3, and the second copy swaps column and row. For version 7 the size is 45, so bit 2 falls on column 0 and row 34 + 2 = 36, which agrees with the existing check of (0, 36).

Mask 0 shows what the reader yields. Its word 111011111000100 is 0x77C4, or 30660. Without the fixed pattern 0x5412 it becomes 0x23D6, and shifted right by 10 it gives 8, which is level bits 01 followed by mask 000. Mask 1 has the word 0x72F3, which becomes 0x26E1 and gives 9. I check this decoded value as well as the whole word, because it does not depend on FormatInfoWord being right.

The version 7 word is 000111110010010100, which is 31892. Suppose the upper right copy stayed light throughout. The check of (0, 36) still passes, because that cell belongs to the lower left copy. With the reader, copy 1 yields 0 where 31892 is expected, and the test fails. The top six bits of the word must also equal the version number, and 31892 shifted right by 12 is indeed 7.

FunctionPatterns always passes mask 0 today, so it cannot show the other seven format words in place. I give it a mask argument that defaults to 0, which leaves its existing callers as they are. Its comment says that mask 0 is passed only for the format words, and that has to be reworded. The point behind it, that the mask shows only in the format words, can now become a check of its own.

That check counts the cells that differ between the patterns for mask 0 and the patterns for another mask. The number must be twice the count of differing bits in the two words. Between masks 0 and 1 the words differ by 0x0537, which has seven set bits, so exactly 14 cells may change. If a mask leaked into a timing pattern or into the version information, the count would be higher.

Version 7 is the first version that carries a version word, so the smaller sizes need the opposite expectation. For versions 1 to 6 the cells that the rule names must still read -1, because they belong to the data. Without this check, a builder that wrote the word too early could only be noticed through a count of free cells, and such a count does not say where the fault lies.

The same reader then goes into the symbol tests. In the mask choice loop, each built symbol must carry the mask it was built with after the data has been placed, so a data bit that overwrites an information cell shows up there. The finished symbol and the tie cases are checked in the same way against the symbol's own cells. The existing comparison with MaskPattern() stays, because the stored number and the cells are two separate things that must agree.

The whole range of 40 versions and eight masks means 320 pattern matrices, and none is larger than 177 by 177, so I see no reason to sample. Only the test of the format table uses a selection of sizes, namely versions 1, 2, 7 and 40, because there the size only shifts one of the copies. On a mismatch, the shared check reports the version, the mask and the copy, which should be enough to find the faulty cell quickly.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jurix {
 namespace {
@@ -32,13 +37,13 @@
     return word;
 }
 
-TByteMatrix FunctionPatterns(int version) {
+TByteMatrix FunctionPatterns(int version, int mask = 0) {
     const int n = 17 + 4 * version;
     TByteMatrix matrix(n, n);
     TMatrixUtil builder;
-    // Mask 0 is passed only for the format words; the data cells stay at -1 because no data is
+    // The mask shows only in the format words; the data cells stay at -1 because no data is
     // placed.
-    builder.EmbedFunctionPatterns(L, version, 0, matrix);
+    builder.EmbedFunctionPatterns(L, version, mask, matrix);
     EXPECT_FALSE(builder.MatrixUtilError());
     return matrix;
 }
@@ -51,6 +56,66 @@
         }
     }
     return empty;
+}
+
+int DifferingCells(const TByteMatrix& a, const TByteMatrix& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            differing += a.Get(x, y) != b.Get(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+constexpr int FormatBits = 15;
+constexpr int VersionBits = 18;
+// Smaller symbols carry no version word.
+constexpr int FirstVersionWithWord = 7;
+
+// The two cells of bit i of the version word: three bits per column at the lower left, and the
+// same transposed at the upper right.
+std::array<TCell, 2> VersionInfoCells(int bit, int size) {
+    const int group = bit / 3;
+    const int offset = size - 11 + bit % 3;
+    return {{{group, offset}, {offset, group}}};
+}
+
+// The word as copy 0 or 1 of it stands in the matrix. cellsOfBit(i, size) gives the two cells of
+// bit i, bit 0 being the least significant.
+template <typename CellsOfBit>
+int WordIn(const TByteMatrix& m, int wordBits, std::size_t copy, CellsOfBit cellsOfBit) {
+    int word = 0;
+    for (int i = 0; i < wordBits; ++i) {
+        const TCell cell = cellsOfBit(i, m.Width())[copy];
+        const int value = m.Get(cell.x, cell.y);
+        EXPECT_NE(value, -1) << "bit " << i << " at " << cell.x << "," << cell.y;
+        word |= (value == 1 ? 1 : 0) << i;
+    }
+    return word;
+}
+
+int VersionWord(int version) {
+    TBitArray bits;
+    TMatrixUtil::VersionInfoBits(version, bits);
+    return std::stoi(WordOf(bits), nullptr, 2);
+}
+
+// Reads the format and version words back from the cells, as a scanner does, and expects both
+// copies of each to name this version and mask.
+void ExpectInformationCells(const TByteMatrix& m, int version, int mask) {
+    for (const std::size_t copy : {0U, 1U}) {
+        const int format = WordIn(m, FormatBits, copy, &TMatrixUtil::FormatInfoCells);
+        EXPECT_EQ(format, TMatrixUtil::FormatInfoWord(L, mask))
+            << "version " << version << " mask " << mask << " copy " << copy;
+        // Without the fixed pattern 0x5412 the top five bits are the level and the mask.
+        EXPECT_EQ((format ^ 0x5412) >> 10, (L.Bits() << 3) | mask)
+            << "version " << version << " mask " << mask << " copy " << copy;
+        if (version >= FirstVersionWithWord) {
+            EXPECT_EQ(WordIn(m, VersionBits, copy, &VersionInfoCells), VersionWord(version))
+                << "version " << version << " mask " << mask << " copy " << copy;
+        }
+    }
 }
 
 TEST(MatrixUtil, FormatWordsAtLevelL) {
@@ -116,6 +181,57 @@
     // and bit 2 in column 0, row 36.
     EXPECT_EQ(v7.Get(5, 36), 0); // bit 17, the most significant
     EXPECT_EQ(v7.Get(0, 36), 1); // bit 2
+}
+
+TEST(MatrixUtil, FormatCellsAreDistinctAndBesideTheFinders) {
+    for (const int version : {1, 2, 7, 40}) {
+        const int n = 17 + 4 * version;
+        std::set<std::pair<int, int>> cells;
+        for (int i = 0; i < FormatBits; ++i) {
+            for (const TCell& cell : TMatrixUtil::FormatInfoCells(i, n)) {
+                EXPECT_TRUE(cell.x == 8 || cell.y == 8) << "version " << version << " bit " << i;
+                cells.emplace(cell.x, cell.y);
+            }
+        }
+        // Two copies that share no cell, and neither covers the dark module.
+        EXPECT_EQ(static_cast<int>(cells.size()), 2 * FormatBits) << version;
+        EXPECT_FALSE(cells.contains({8, n - 8})) << version;
+    }
+}
+
+TEST(MatrixUtil, InformationWordsStandInBothCopies) {
+    for (int version = 1; version <= 40; ++version) {
+        const TByteMatrix maskZero = FunctionPatterns(version);
+        for (int mask = 0; mask < 8; ++mask) {
+            const TByteMatrix m = FunctionPatterns(version, mask);
+            ExpectInformationCells(m, version, mask);
+            // Each differing bit of the format word shows in two cells, and no other cell depends
+            // on the mask.
+            const int changed =
+                TMatrixUtil::FormatInfoWord(L, 0) ^ TMatrixUtil::FormatInfoWord(L, mask);
+            EXPECT_EQ(DifferingCells(maskZero, m),
+                      2 * std::popcount(static_cast<unsigned>(changed)))
+                << "version " << version << " mask " << mask;
+        }
+    }
+}
+
+TEST(MatrixUtil, VersionWordsStartWithTheVersionNumber) {
+    for (int version = FirstVersionWithWord; version <= 40; ++version) {
+        // Six bits of version number, then twelve check bits.
+        EXPECT_EQ(VersionWord(version) >> 12, version);
+    }
+}
+
+TEST(MatrixUtil, SmallVersionsLeaveTheVersionCellsToTheData) {
+    for (int version = 1; version < FirstVersionWithWord; ++version) {
+        const TByteMatrix m = FunctionPatterns(version);
+        for (int i = 0; i < VersionBits; ++i) {
+            for (const TCell& cell : VersionInfoCells(i, m.Width())) {
+                EXPECT_EQ(m.Get(cell.x, cell.y), -1) << "version " << version << " bit " << i;
+            }
+        }
+    }
 }
 
 TEST(MatrixUtil, RemainderCellsAreLightBeforeMasking) {
@@ -246,6 +362,8 @@
             TByteMatrix m(n, n);
             TMatrixUtil builder;
             builder.BuildMatrix(bits, L, version, mask, m);
+            // The data bits must not have overwritten the format or version words.
+            ExpectInformationCells(m, version, mask);
             const int penalty = testing::ReferencePenalty(m);
             // The strict less-than keeps the first mask that reaches a penalty, so a later equal
             // score never replaces it.
@@ -286,6 +404,8 @@
         EXPECT_TRUE(std::equal(built.GetArray().begin(), built.GetArray().end(),
                                symbol.Matrix()->GetArray().begin()))
             << "version " << symbol.Version();
+        // The builder is not the only witness: the symbol's own cells name its version and mask.
+        ExpectInformationCells(*symbol.Matrix(), symbol.Version(), symbol.MaskPattern());
     }
 }
 
@@ -313,6 +433,8 @@
         EXPECT_EQ(std::count(penalties.begin(), penalties.end(), lowest), 2);
         EXPECT_EQ(penalties[static_cast<std::size_t>(mask)], lowest);
         EXPECT_EQ(symbol.MaskPattern(), mask);
+        // A scanner sees only the cells, so they have to name the winning mask too.
+        ExpectInformationCells(*symbol.Matrix(), symbol.Version(), mask);
     }
 }
 
